The gateway can use PostgreSQL's tools only from /usr/lib/postgresql/15/bin. On a system that installs PostgreSQL 15 elsewhere, the private database can be neither created nor started. Let the user name the folder through the environment variable MIZANET_PG_BIN, as an absolute path, and use it for creating, starting and stopping the cluster. When the variable is unset or empty, the present folder must still apply. If the account that runs the cluster cannot execute the tool needed for creating or starting, report that directly, with the tool's path and a mention of the variable.

The location of the PostgreSQL tools is a compile-time constant, kPgBin, with the value /usr/lib/postgresql/15/bin. The calls that run initdb, start the server and stop it all build their program path from that constant. That folder is the Debian convention. Other distributions and self-built installations put the same version 15 tools elsewhere, and nothing in these calls lets a user say where.

A second problem shows up in the same situation. When the tool is missing, the start only learns of it through the exit status of run, after the arguments have been assembled and a log file chosen. The user is then probably told that creating or starting the database failed and is sent to a log that has nothing useful in it. Since a configurable folder makes a mistyped path more likely, the option should come with an answer that names the path that was tried.

I will read MIZANET_PG_BIN in one small helper, pg_tool, which joins the chosen folder with the tool name. An environment variable fits, because the program already takes its data folder from MIZANET_DATA and its port from MIZANET_PORT. Probing a list of well-known folders would be the alternative, but such a list is never complete and could silently pick an installation the user did not intend. Passing the folder through DataLayout or a new parameter would change what main hands to prepare_cluster, start_cluster and stop_cluster, which a single optional setting does not justify.

With the variable unset, pg_tool("initdb") gives /usr/lib/postgresql/15/bin/initdb, exactly the string built today. With MIZANET_PG_BIN set to /usr/pgsql-15/bin, the present lines still run /usr/lib/postgresql/15/bin/initdb, while the new ones run /usr/pgsql-15/bin/initdb, and pg_ctl comes from the same folder for both start and stop. An empty value counts as unset, because an empty export is usually meant as no choice.

The check for a usable tool has to ask about the right account. Under root, the cluster runs as a separate system user, so a folder that root can read may still be closed to that user. owner_can_enter already drops to the owner's ids in a child and tests access with X_OK, and for a regular file the same test means permission to execute, so I can reuse it when owner.separate is true. Otherwise that function would fail on setgroups in an unprivileged process, so a plain access call in the current process is the correct test there. The result is one error for a missing file, a file without execute permission and a folder the owner cannot pass through.

A relative value such as pgsql/bin is refused by the same check, even if it happens to resolve from the current directory. The gateway may be started from different working directories, so a relative folder would work one day and fail the next. Its error asks for the full path of the folder, so one message serves the relative case as well as the missing tool.

The position of the check in prepare_cluster matters. It comes after the PG_VERSION test, so an existing cluster does not need initdb at all, and before remove_all, so a wrong setting does not delete a half-made cluster folder before anything can replace it. In start_cluster it comes just before pg_ctl is run. stop_cluster returns void and ignores the exit status, so there I only change the path and add no check. I do not compare versions: the error text asks for PostgreSQL 15, and a server of another major version should refuse the existing data by itself.

Tests should pin down that an unset and an empty variable both give the default folder, and that a folder with stub initdb and pg_ctl scripts is used for create, start and stop. They should also check that an absolute folder without the tools makes prepare_cluster and start_cluster fail with a message containing the tool's path and MIZANET_PG_BIN, and that a relative folder fails the same way. A root-only test could place the stubs below a folder closed to the system user and expect that same error.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -24,8 +25,15 @@
 namespace mizanet::backend {
 namespace {
 
-// initdb and pg_ctl are both taken from this fixed folder.
+// initdb and pg_ctl are both taken from this folder unless MIZANET_PG_BIN names another one.
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
+
+// The path of a PostgreSQL tool. An empty MIZANET_PG_BIN counts as unset.
+std::filesystem::path pg_tool(const char* name) {
+  const char* chosen = std::getenv("MIZANET_PG_BIN");
+  const std::filesystem::path dir = chosen && *chosen ? chosen : kPgBin;
+  return dir / name;
+}
 
 // Runs a program (no shell), optionally as the cluster owner, output appended to `log`.
 // Answers the exit status, or -1 when it could not be started.
@@ -85,6 +93,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Fails with the tool's path when the account that runs the cluster cannot execute it. A relative
+// path is refused too, because it would depend on the folder the gateway is started from.
+Result<void> require_tool(const std::filesystem::path& tool, const ClusterOwner& owner) {
+  // For a file, the X_OK test in owner_can_enter asks for the right to execute it. That function
+  // switches ids, which only root can do, so without a separate owner the test is made here.
+  const bool runnable = owner.separate ? owner_can_enter(owner, tool)
+                                       : ::access(tool.c_str(), X_OK) == 0;
+  if (!tool.is_absolute() || !runnable) {
+    return fail("Veritabanı aracı çalıştırılamıyor: " + tool.string() +
+                ". PostgreSQL 15 kurun ya da MIZANET_PG_BIN ile araçların bulunduğu klasörün " +
+                "tam yolunu verin.");
+  }
+  return {};
+}
+
 Result<void> make_dir(const std::filesystem::path& dir, mode_t mode) {
   std::error_code ec;
   // Intermediate folders are created as needed. `created` is true when anything was made, and only
@@ -194,11 +217,14 @@
   // PG_VERSION marks a finished initdb. Its presence skips everything below, so the settings block
   // is appended only once.
   if (std::filesystem::exists(layout.cluster() / "PG_VERSION")) return {};
+  // Checked before the removal below, so a wrong tool folder deletes nothing.
+  const auto initdb = pg_tool("initdb");
+  if (auto usable = require_tool(initdb, owner); !usable) return usable;
   std::error_code ec;
   std::filesystem::remove_all(layout.cluster(), ec);  // a half-made cluster from a failed start
   // The superuser role is kAdminRole, local socket logins are trusted and TCP logins are refused.
   // Output goes to initdb.log inside `pg`.
-  const int status = run({std::string(kPgBin) + "/initdb", "-D", layout.cluster().string(), "-U",
+  const int status = run({initdb.string(), "-D", layout.cluster().string(), "-U",
                           kAdminRole, "--auth-local=trust", "--auth-host=reject",
                           "--encoding=UTF8", "--locale=C.UTF-8"},
                          &owner, layout.pg() / "initdb.log");
@@ -228,9 +254,11 @@
     return fail("Veri klasörünün yolu çok uzun (soket yolu 100 karakteri aşıyor): " +
                 layout.root.string());
   }
+  const auto pg_ctl = pg_tool("pg_ctl");
+  if (auto usable = require_tool(pg_ctl, owner); !usable) return usable;
   // -w waits for the server to accept connections, for at most 60 seconds (-t 60). pg_ctl's own
   // output goes to pg_ctl.log and the server log to postgres.log.
-  const int status = run({std::string(kPgBin) + "/pg_ctl", "-D", layout.cluster().string(), "-l",
+  const int status = run({pg_ctl.string(), "-D", layout.cluster().string(), "-l",
                           layout.pg_log().string(), "-w", "-t", "60", "start"},
                          &owner, layout.pg() / "pg_ctl.log");
   if (status != 0) {
@@ -241,7 +269,7 @@
 
 void stop_cluster(const DataLayout& layout, const ClusterOwner& owner) {
   // Fast mode ends open sessions instead of waiting for them. The exit status is ignored.
-  run({std::string(kPgBin) + "/pg_ctl", "-D", layout.cluster().string(), "-m", "fast", "-w", "-t",
+  run({pg_tool("pg_ctl").string(), "-D", layout.cluster().string(), "-m", "fast", "-w", "-t",
        "60", "stop"},
       &owner, layout.pg() / "pg_ctl.log");
 }
